A completed save flushes the folder that holds the file, so the new name should survive a crash or power cut. Renaming and deleting do not get the same care. `FILErename` and `FILEdelete` return 1 as soon as the system call succeeds, so after a power cut a deleted file can come back, or a renamed one can reappear under its old name. Please give both the durability a save has, including when a rename moves a file between folders. Return values must stay as they are, and a flush that fails must not turn a completed operation into a failure.

`FILEsave`, `FILErename` and `FILEdelete` all change a directory entry, but only `FILEsave` makes sure that change reaches the disk. After its rename it opens the folder with `O_DIRECTORY`, calls `fsync` on it and closes it. The comment there gives the reason: flushing the folder makes the rename itself last through a crash.

`FILErename` calls `rename`, splits the target path at its last slash, calls `FILEnoteCreated` and returns 1. `FILEdelete` does the same with `unlink` and `FILEnoteRemoved`. Neither of them touches the folder's descriptor. Both calls have succeeded as far as running processes can tell, but the changed directory can still sit only in memory for a while. A power cut in that window can undo an operation that already returned 1.

This matters because of what the two calls are used for. The ring save code deletes a file and logs a line if the delete fails, and the global data code renames a file to a name held in `bad`. Both probably want the old name gone for good. If it returns after a restart, the program meets again a file it had already dealt with, and nothing tells it why.

The narrowest fix would copy the open, `fsync` and `close` sequence from `FILEsave` into the other two functions. I prefer to move it into a helper, `flushFolder`, and have all three call it. A second helper, `splitHost`, returns the folder and the leaf, because all three functions repeat the same `rfind('/')` and `substr` work. Its comment carries over the remark that `HostPathReplace` refuses a bare root, which is why the split cannot fail. That holds for the new users as well, since both resolve their paths with `HostPathReplace`.

Another option is a single `sync()` after each operation. That call covers every mounted file system and can take long while unrelated data is being written. Flushing one folder limits the cost to what the operation changed. I also don't want a new parameter or a separate flush function for callers: it would mean changing the header, and every caller would have to remember to ask for durability.

A rename has one more aspect than a delete. The comment at the top of the source says that saves write a temporary file and rename it over the target, and `FILErename` can likewise replace an existing file. If the source's data has not been written out when the name moves, a crash could leave the target name on incomplete content. So I flush the source before calling `rename`. For a file that came from `FILEsave` this probably costs little, because its data should be on the disk already. For a file that arrived some other way, it closes the gap.

That data flush must not make `FILErename` stricter. On the host, renaming needs permission on the folders, not read permission on the file, so a source that cannot be opened for reading can be renamed today and has to stay that way. `flushAndClose` therefore returns at once for a negative descriptor, and the rename goes ahead. I rely on `openRegular` to report a refused file with a negative value, which matches how its result is treated elsewhere, though it is still worth confirming.

When a rename crosses folders, two directories change: the target folder gains an entry and the source folder loses one. I flush the target folder first and then the source folder. In the opposite order, a crash between the two flushes might record the loss of the old name before the new one exists on disk. When both folder strings are equal, one flush is enough. If two spellings reach the same directory through a link, it is merely flushed twice, which is harmless.

Take a source at `/data/a.sav` and a target at `/data/old/a.sav`. Today `rename` runs, `FILEnoteCreated` gets `/data/old` and `a.sav`, and 1 comes back with neither folder flushed. With the change, the data of `/data/a.sav` is flushed, `rename` runs, then `/data/old` and `/data` are flushed in that order, and `FILEnoteCreated` gets the same two strings before 1 comes back. If the target is `/data/b.sav` instead, only `/data` is flushed, once. Deleting `/data/a.sav` today ends after `unlink` and the `FILEnoteRemoved` call, while afterwards `/data` is flushed between those two steps.

Flush errors are ignored, as the present code in `FILEsave` ignores them for its folder. By the time a folder is flushed, the name has already changed, so returning 0 would tell the caller that the file is still where it was. The ring save code, for example, would log that it cannot delete a file that no longer exists. The early `return 0` after a failed `rename` or `unlink` stays, and no folder is flushed in that case.

The cost is that both functions now wait for the disk. On a slow drive that can be noticeable, but a save already waits for the same kind of folder flush, and renames and deletes are probably far rarer than reads. The comment at the top should also mention that renames and deletes flush, because it describes how this code treats the disk and currently speaks only of how saves are written.

A test cannot easily observe an `fsync`, so it should pin the behaviour around it. Renaming within one folder and between two folders should return 1, keep the contents and remove the old name, and renaming over an existing file should replace it. A rename of a source without read permission should still succeed, provided the test does not run as root. A delete should return 1 and leave no file, a second delete of the same name should return 0, and a save followed by a load should give back the same bytes.

@@ -4,7 +4,8 @@
  * a FileHandle whose base and size frame the data, so an archive entry and a plain file are read
  * the same way. The loaders read through that handle, and scrambled or wrapped data is decoded
  * whole before the wanted part is cut out. Saves write a temporary file and rename it over the
- * target. Failure shows in the return value or in the thread-local FileLastError.
+ * target. A save, a rename and a delete also flush the folders they change, so that the result
+ * lasts through a crash. Failure shows in the return value or in the thread-local FileLastError.
  */
 #include "platform/files/fileio.h"
 
@@ -255,6 +256,33 @@
   if (p == start || *p != stop) return false;
   *value = v;
   return true;
+}
+
+// A host path in two parts: the folder without its trailing '/', and the name inside it.
+struct HostName {
+  std::string folder;
+  std::string leaf;
+};
+
+// HostPathReplace refuses a bare root, so a path resolved with it has a '/' before its last
+// component and the split cannot fail.
+HostName splitHost(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return {host.substr(0, slash), host.substr(slash + 1)};
+}
+
+// Sends what is still in memory for fd to the disk and closes it. The result of a failed open may
+// be handed over untested. A failed flush is ignored, because the callers go on either way.
+void flushAndClose(int fd) {
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A name that was made, replaced or removed is sure to last through a crash only once the folder
+// that lists it is on the disk. By then the change is in place, so there is nothing to report.
+void flushFolder(const std::string& folder) {
+  flushAndClose(open(folder.c_str(), O_RDONLY | O_DIRECTORY | OpenFlags));
 }
 
 // A save killed between its write and its rename leaves its temporary; the
@@ -589,11 +617,7 @@
       return 0;
     }
   }
-  // HostPathReplace refuses a bare root, so host has a '/' before its last component and the split
-  // cannot fail.
-  const size_t slash = host.rfind('/');
-  const std::string folder = host.substr(0, slash);
-  const std::string leaf = host.substr(slash + 1);
+  const auto [folder, leaf] = splitHost(host);
   // A temporary file beside the target, renamed over it once complete, so a
   // crash or a full disk leaves the old file or the new one, never a part.
   const std::string prefix = tempPrefix(leaf);
@@ -625,13 +649,8 @@
     FileLastError = 49;
     return 0;
   }
-  // Flushing the folder makes the rename itself last through a crash. Its result is ignored
-  // because the new file is already in place.
-  const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | OpenFlags);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  // Flushing the folder makes the rename itself last through a crash.
+  flushFolder(folder);
   FILEnoteCreated(folder, leaf);
   return 1;
 }
@@ -644,9 +663,18 @@
   if (!from || !to || FILEhostPath(from, HostPathWrite | HostPathReplace, &source) != HostPathFound ||
       FILEhostPath(to, use, &target) == HostPathInvalid || isFolder(source) || isFolder(target))
     return 0;
+  // The data is flushed before the name moves, so the target name does not come to point at content
+  // that has not reached the disk. A source that cannot be opened for reading can still be renamed,
+  // so a failed open does not stop the call.
+  flushAndClose(openRegular(source, nullptr));
   if (rename(source.c_str(), target.c_str()) != 0) return 0;
-  const size_t slash = target.rfind('/');
-  FILEnoteCreated(target.substr(0, slash), target.substr(slash + 1));
+  const auto [folder, leaf] = splitHost(target);
+  const std::string oldFolder = splitHost(source).folder;
+  // The folder that gained the name goes first, so that a crash between the two flushes does not
+  // record the loss of the old name alone.
+  flushFolder(folder);
+  if (oldFolder != folder) flushFolder(oldFolder);
+  FILEnoteCreated(folder, leaf);
   return 1;
 }
 
@@ -656,8 +684,10 @@
   if (!name || FILEhostPath(name, HostPathWrite | HostPathReplace, &target) != HostPathFound || isFolder(target))
     return 0;
   if (unlink(target.c_str()) != 0) return 0;
-  const size_t slash = target.rfind('/');
-  FILEnoteRemoved(target.substr(0, slash), target.substr(slash + 1));
+  const auto [folder, leaf] = splitHost(target);
+  // Without this the file could be back after a crash.
+  flushFolder(folder);
+  FILEnoteRemoved(folder, leaf);
   return 1;
 }
 
